After an XCP session has ended, late replies to its hidden commands should stay out of the capture. Two cases break this. If the start of a new worker fails, the record of the ended session's outstanding replies on that bus and response identifier is already gone. And an EV_CMD_PENDING event can use up the last expected answer, so the hidden reply it announces is treated as ordinary traffic. Hidden replies still owed should be recognised in both cases, because otherwise internal command traffic shows up in the log and reaches the later taps.

When a worker ends, end_handle stores an EndedRoad with two counts: unseen, the answers that may still arrive, and hidden, how many of them reply to hidden commands. claim consults these roads so that a late reply is still recognised as the session's own. Two paths lose a road, or let it run out, while a hidden reply is still on its way.

The first path is in start. It calls stop for the same id, which may store a new road, and then erases every road with the new session's channel and dto_id. Only after that does it call XcpRuntimeHandle::spawn, which can fail. Suppose the old worker leaves a road with unseen 1 and hidden 1 on bus 1 and identifier 0x7E8, and the spawn for the same transport returns an error. At present the road is already erased and no worker took its place, so the late reply finds no owner and claim returns false with answer false.

The erasure rests on the new session answering for replies on its own response identifier, and that holds only once its worker exists. So I move the erasure behind the error return. In the example the road then survives the failed spawn with 1 and 1, and the reply is claimed as hidden. A successful start still clears the same roads as before, and roads on another identifier of the bus keep their places either way.

Since the session has been moved into the worker by then, the comparison needs another source for the channel and identifier. I could copy both out beforehand, as is done for the id, but the handle offers channel() and dto_id(), and end_handle fills each road from exactly those two. Comparing handle values with handle values is the simplest match. I also considered spawning the new worker before stopping the old one, but that would put two workers on one bus for a while, and emplace needs the id to be free.

The second path is in claim. An EV_CMD_PENDING event lowers unseen but not hidden, and the road is erased when unseen reaches 0. With unseen 1 and hidden 1, such an event sets unseen to 0 and removes the road. The reply that follows is then not recognised, although the event itself said that the reply was still coming. The ECU may send any number of these events after the worker has ended, so the count taken at that moment probably cannot include them all.

I let the event use up unseen only while unseen is above hidden. Once the two are equal, every remaining place belongs to a hidden reply, so the event is still reported as an answer but the road stays as it is. For unseen 1 and hidden 1, the event leaves 1 and 1, and the reply is then hidden and removes the road. For unseen 2 and hidden 1, the first event leaves 1 and 1 as it does now, and a second event no longer removes the road. Ignoring these events in the count altogether would be wrong, because unseen also covers events that had reached the worker but not yet the tap, and a road would then outlive its frames.

The equality test needs hidden to be no larger than unseen. The two values come from separate counters on the handle, so I cap hidden at unseen when the road is stored. The cap changes no result by itself: a road with unseen 1 and hidden 2 is erased after one reply today, and that reply is hidden with either value. After that, a hidden reply lowers both counts and an event lowers unseen only while it is larger, so the relation holds for the life of the road.

Tests should pin down a failed spawn followed by a late hidden reply, which must be claimed, and a successful start, which must still drop the old road. For claim, they should send one and then several EV_CMD_PENDING events ahead of a hidden reply, and check that the events count as answers, that the reply is hidden, and that the next reply is no longer claimed. A road with hidden 0 must keep its present count, where an event with unseen 1 ends it. A hidden reply that never comes leaves its road in place until a session starts successfully on that identifier, as an unanswered road already does.

@@ -19,7 +19,8 @@
 
 // A refusal for a shared bus comes before anything is touched, so the other session and an older
 // worker of this one run on. Past that check the old worker of the same id is ended, and if the
-// spawn then fails the session is left without a worker.
+// spawn then fails the session is left without a worker. The roads of ended sessions outlast such a
+// failure, that of the worker just ended included, as no new worker answers for their replies.
 std::expected<void, std::string> XcpRuntimes::start(XcpSession session, std::shared_ptr<LockedBackend> backend,
                                                     std::shared_ptr<CaptureRoutes> routes) {
     for (const auto& [id, handle] : handles_) {
@@ -30,16 +31,16 @@
     // Ending the old worker first frees the id, as emplace below would not replace an entry still
     // present. It may also add an ended road, so the roads are cleaned after it.
     stop(session.id);
-    // The new session answers for the replies on its own response identifier;
-    // an ended session's on another identifier of the bus keep their places.
-    std::erase_if(ended_roads_, [&](const EndedRoad& road) {
-        return road.channel == static_cast<std::uint32_t>(session.transport.channel) && road.dto_id == session.transport.dto_id;
-    });
     // The session is moved into the worker on the next line, so its id is copied out for the map
     // key.
     const std::string id = session.id;
     auto handle = XcpRuntimeHandle::spawn(std::move(session), std::move(backend), std::move(routes));
     if (!handle) return std::unexpected(handle.error());
+    // Now that its worker exists, the new session answers for the replies on its own response
+    // identifier; an ended session's on another identifier of the bus keep their places.
+    std::erase_if(ended_roads_, [&](const EndedRoad& road) {
+        return road.channel == handle->channel() && road.dto_id == handle->dto_id();
+    });
     handles_.emplace(id, std::move(*handle));
     return {};
 }
@@ -63,7 +64,10 @@
     keep_tune_results(handle.shutdown());
     // The answers on their way to the road, and those the ECU still owes the ended worker.
     if (const std::uint64_t unseen = handle.answers_not_yet_tapped() + handle.answers_owed(); unseen > 0) {
-        ended_roads_.push_back(EndedRoad{handle.channel(), handle.dto_id(), unseen, handle.hidden_replies_owed()});
+        // The hidden replies are some of the unseen answers, but the two counts come from separate
+        // counters. claim relies on hidden never being above unseen, so it is capped here.
+        const std::uint64_t hidden = std::min(handle.hidden_replies_owed(), unseen);
+        ended_roads_.push_back(EndedRoad{handle.channel(), handle.dto_id(), unseen, hidden});
     }
 }
 
@@ -103,9 +107,14 @@
     });
     if (road == ended_roads_.end()) return false;
     answer = true;
-    // An EV_CMD_PENDING event uses up unseen but not hidden. For unseen 3 and hidden 1, the first
-    // reply is hidden and leaves 2 and 0; the next two frames are answers but not hidden, and the
-    // last of them removes the road.
+    // An EV_CMD_PENDING event announces a reply still to come, and the ECU may send more of them
+    // than were counted as the worker ended. It uses up unseen only while that is above hidden;
+    // once they are equal, every place left is a hidden reply's. For unseen 1 and hidden 1, the
+    // event is an answer and the road stays as it is for the reply.
+    if (place == XcpTapPlace::Pending && road->unseen == road->hidden) return false;
+    // A reply is hidden while hidden lasts. For unseen 3 and hidden 1, the first reply is hidden
+    // and leaves 2 and 0; the next two frames are answers but not hidden, and the last of them
+    // removes the road.
     const bool hidden = place == XcpTapPlace::Reply && road->hidden > 0;
     if (hidden) --road->hidden;
     // Roads are stored with unseen above 0 and erased on reaching 0, so the count cannot wrap
